When the overview test for a raster chart over the vector cells fails at an assertion partway, it leaves the raster chart in the shared charts model and the overview tied to a scene that is going away, so later tests can be disturbed. Its failures to open or load the chart also say nothing about the file or the cause. Make it clean up however it ends, and make those two failures explain themselves.

The test points the overview at `scene.projection()`, then opens the KAP file with `chart->loadHeader(kap)`, loads it into the shared `BSBChartsModel::bsbCharts()` and attaches it to the scene's projection. Undoing all this is left to the last statements of the body: `unloadChart(chart)`, `setBSBChart(nullptr)` and `setS57Controller` with the fixture's own projection. A failed `ASSERT_TRUE` returns from the body at once, so those statements run only when every fatal check has passed.

Take a run in which `loadChart` succeeds and `buildImageRefs()` answers false. Today the test returns there, the chart stays loaded in a model shared by the whole process, and the overview still holds the address of a projection that is destroyed with the scene, before the fixture. The fixture's teardown may well reach through that pointer, and a later test may find a raster chart it never loaded. One honest failure can then look like several. With the cleanup bound to scope, the same run unloads the chart and gives the overview its own projection back before the scene goes.

I prefer a small local struct with a destructor to replacing the assertions with `EXPECT` checks, because the later steps make no sense without a loaded chart. `OverviewFixture` is not the right home for it either, since the scene and the chart belong to this test. The struct has to be declared after `chart` and before the first assertion that follows, so that it is destroyed while the scene and the fixture are still alive. Its `loaded` flag is set only once `loadChart` has succeeded, so a header that cannot be read does not lead to unloading a chart the model never took. Detaching a null chart from a projection that has none is probably harmless, but it happens only on those early failures.

The messages are the other half. `loadHeader` takes an optional `QString* why` that receives the reason a file was refused, and the test ignores it. For a refused file the output today only says that `chart->loadHeader(kap)` is false; with `why` passed along it gives the path, a colon and the reader's reason. `loadChart` is called here without any such reason to collect, so its message can only name the path and say that the model did not load the chart.

On a passing run the three release calls happen in the same order as before, just after the last expectation. The explicit `painter.end()` is no longer needed, because the painter is a later local and is destroyed before the cleanup runs. No check is dropped or loosened, and the passing path itself exercises the new cleanup. Forcing a failure just to test the cleanup would add more machinery than it is worth.

@@ -181,8 +181,26 @@
     S57ChartsModel::s57Charts()->setScale(150000);
     f.overview.setS57Controller(&scene.projection());
     auto chart = BSBChart::bsbChart();
-    ASSERT_TRUE(chart->loadHeader(kap));
-    ASSERT_TRUE(BSBChartsModel::bsbCharts()->loadChart(chart));
+    // However the test ends, a failed assertion included, the shared model lets go of the chart
+    // and the overview of the scene's projection, which is destroyed before the overview.
+    struct Release {
+        OverviewFixture& fixture;
+        RenderChartScene& scene;
+        std::shared_ptr<BSBChart> chart;
+        bool loaded = false;
+        ~Release()
+        {
+            if (loaded)
+                BSBChartsModel::bsbCharts()->unloadChart(chart);
+            scene.projection().setBSBChart(nullptr);
+            fixture.overview.setS57Controller(&fixture.chart.s57Controller());
+        }
+    } release{f, scene, chart};
+    QString why;
+    ASSERT_TRUE(chart->loadHeader(kap, &why)) << kap.toStdString() << ": " << why.toStdString();
+    ASSERT_TRUE(BSBChartsModel::bsbCharts()->loadChart(chart))
+        << kap.toStdString() << ": the header was read, but the charts model did not load the chart";
+    release.loaded = true;
     ASSERT_TRUE(chart->buildImageRefs());
     scene.projection().setBSBChart(chart);
     chart->buildExtentOnChartPath(scene.projection());
@@ -208,11 +226,6 @@
     f.chart.viewRasterChartMenuItem()->setChecked(false);
     f.v().drawRectReal(painter, inside);
     EXPECT_GT(f.v().cellsWalked(), 0);
-
-    painter.end();
-    BSBChartsModel::bsbCharts()->unloadChart(chart);
-    scene.projection().setBSBChart(nullptr);
-    f.overview.setS57Controller(&f.chart.s57Controller());
 }
 
 // The first pictures after many cells come in make their outlines a few cells a paint: a paint
